The Decompress tests check the return value and the bytes, but not whether the call stays inside the two buffers it is given. An expansion that writes past the output and then returns -1 still passes, and so does one that reads a little past a cut-off block without changing its result. The header promises that damage is never followed outside either buffer, so the tests should fail on writes just outside the output and on results that depend on bytes behind the source. Also cover outputs with no room, one byte too little, and room to spare.

The header says that a damaged block is reported and never followed outside either buffer. That is two promises, a return value of -1 and no access beyond the limits. Expand only observes the first of them. It allocates a string of exactly capacity characters, calls Decompress, and on failure cuts the string to nothing, so whatever a failed call wrote is discarded before any test can look at it.

The case "output past capacity (run)" shows the consequence. Its block is a run of 16 and its capacity is 15. Suppose a decoder writes all sixteen bytes and only then notices the limit. The sixteenth byte lands where std::string keeps its terminating zero, the call returns -1, resize(0) empties the string, and the case passes. With guard bytes behind the output, the same decoder overwrites the first guard byte with 'x' and the comparison fails.

I therefore put the output in the middle of a larger string, with a filled guard on each side, and compare both guards after the call. The checks belong in the helper and not in TOutcome. As a field, the result would have to be tested by each caller, and a new test could easily forget it. As expectations inside the helper, they apply to every expansion that goes through it, and the SCOPED_TRACE names already used in the table loops still say which case failed.

The guard length needs some thought. A few bytes would catch an off-by-one error, but a decoder that checks the limit only between items can overrun by a whole item. The longest item is a run of 4095 + 16 = 4111 bytes, so I make each guard that long. An overrun of one item then stays inside memory the test owns and is reported as a failed expectation, instead of damaging the heap and failing somewhere unrelated. Because the guards are long, I compare them as a boolean with a short message, so that a failure does not print thousands of characters.

The source side needs a different approach, because a read leaves no trace to compare. What a test can do is make the bytes behind the source matter. At present Expand passes the whole string, so the first byte behind the source is always the terminating zero. In the case "match cut off" the block ends after the first match byte, 0x00. A decoder that reads one byte too far gets 0x00 again, takes the pair as distance 0, which marks a run, and probably still reports -1 because the run is cut off as well. The over-read stays hidden.

So the helper gets a separate length, and the block stays whole in memory behind that length. Expand keeps its signature and passes block.size(), which leaves the existing calls as they are. I prefer this to appending arbitrary filler after a shortened copy, because the true continuation is the most tempting thing a faulty decoder can find: it completes the item exactly.

For the cuts I write one block by hand instead of using the output of Compress, so the offsets are fixed. It has a flag, a control word of zeros, sixteen literals, then the control word 0x60 0x00 and a literal 'q', a match and a run. The match bytes 0x00 0xF0 mean distance 15 and length 3. With seventeen bytes written, the copy starts at index 2 and gives "cde". The run adds sixteen 'x', so the 28 source bytes expand to 36.

Cutting this block at 23 bytes leaves only the first byte of the match. The required result is -1. A decoder that ignores the length finds 0xF0 next, completes the match and returns 20, which the new test rejects. Cutting at 26 leaves a run without the low byte of its count, and cutting at 27 leaves it without the byte to repeat; both must give -1 too. Cuts at 4, 18 and 19 end after complete literals and must give 1, 15 and 16 bytes.

I leave out the lengths where the source ends exactly between items while the control word already announces a match or run, such as 22 and 24, and also a control word with no item behind it. The header speaks of an item cut off by the end of the source, and it is open whether an item with no bytes at all counts as one. A test should not settle that by accident, so the table holds only lengths whose result follows from the described format.

Stored blocks take their size from the source length alone, so the same test passes three bytes of a stored "plain" and expects "pl". On the output side, the table gains a literal and the longest run with capacity 0, which is the largest overrun one item can attempt. It also gains a stored block and a match with spare capacity, because Produced must count the bytes written and not the room available: "plain" in nine bytes is still 5.

The round trip loop expands into exactly the original size. I add a second expansion with 100 bytes to spare, which must return the same count, and for non-empty blocks a third with one byte too few, which must return -1. The empty block has to be excluded from the third, since its size minus one would wrap around. This applies the guards to blocks whose items Compress chose, and not only to short ones written by hand.

The reach test offers one more useful contrast. The near block ends in a two-byte match, so losing its last byte leaves half an item and must give -1. The far block ends in a literal, so losing its last byte costs exactly one byte of output. I also update the opening comment, since Expand now checks the surroundings of the output as well as its size.

@@ -2,8 +2,9 @@
  * Tests Compress and Decompress, against blocks written out byte by byte and by packing data and
  * expanding it again. A block starts with a flag byte for stored or compressed; compressed data
  * follows as groups of up to 16 items, each group led by a two-byte control word. Expand runs
- * Decompress with an output buffer of a chosen size, so the tests can check the limit as well as
- * the bytes. The size checks on Compress pin down which items it chose.
+ * Decompress with an output buffer of a chosen size between two guards, so the tests can check the
+ * limit as well as the bytes; ExpandPrefix also cuts the source short. The size checks on Compress
+ * pin down which items it chose.
  */
 #include "help/lzrw1kh.h"
 
@@ -22,14 +23,28 @@
   std::string Bytes;
 };
 
-TOutcome Expand(const std::string& block, size_t capacity) {
-  std::string out(capacity, '\0');
-  const long produced = Decompress(reinterpret_cast<const uint8_t*>(block.data()), block.size(),
-                                   reinterpret_cast<uint8_t*>(out.data()), out.size());
+// The room kept on each side of the output buffer. It is as long as the longest item, a run of
+// 4111, so missing the limit by a whole item is caught here and does not damage the heap.
+constexpr size_t guardSize = 4111;
+
+// Runs Decompress on the first `length` bytes of `block`; the others stay in memory behind them.
+TOutcome ExpandPrefix(const std::string& block, size_t length, size_t capacity) {
+  const std::string guard(guardSize, '\x5A');
+  std::string room = guard + std::string(capacity, '\0') + guard;
+  const long produced = Decompress(reinterpret_cast<const uint8_t*>(block.data()), length,
+                                   reinterpret_cast<uint8_t*>(room.data()) + guardSize, capacity);
+  // Compared as a bool, because a failure would otherwise print the whole guard.
+  EXPECT_TRUE(room.compare(0, guardSize, guard) == 0) << "wrote in front of the output";
+  EXPECT_TRUE(room.compare(guardSize + capacity, guardSize, guard) == 0)
+      << "wrote behind the output";
+  EXPECT_LE(produced, static_cast<long>(capacity));
   // A failed call may have written part of the output; cutting it to nothing lets failing cases
   // compare with an empty string.
-  out.resize(produced < 0 ? 0 : static_cast<size_t>(produced));
-  return {produced, out};
+  return {produced, room.substr(guardSize, produced < 0 ? 0 : static_cast<size_t>(produced))};
+}
+
+TOutcome Expand(const std::string& block, size_t capacity) {
+  return ExpandPrefix(block, block.size(), capacity);
 }
 
 // Builds the string from numbers because a zero byte would end an ordinary string literal.
@@ -71,6 +86,11 @@
       {"output past capacity (match)", Bytes({64, 0x40, 0x00, 'a', 0x00, 0x1F}), 18, -1, ""},
       {"output past capacity (run)", Bytes({64, 0x80, 0x00, 0, 0x00, 0, 'x'}), 15, -1, ""},
       {"stored past capacity", Bytes({128}) + "plain", 4, -1, ""},
+      {"no room for a literal", Bytes({64, 0, 0}) + "a", 0, -1, ""},
+      {"no room for the longest run", Bytes({64, 0x80, 0x00, 0, 0x0F, 0xFF, 'y'}), 0, -1, ""},
+      {"stored with room to spare", Bytes({128}) + "plain", 9, 5, "plain"},
+      {"match with room to spare", Bytes({64, 0x40, 0x00, 'a', 0x00, 0x1F}), 30, 19,
+       std::string(19, 'a')},
       {"copy from before the output", Bytes({64, 0x40, 0x00, 'a', 0x00, 0x20}), 100, -1, ""},
       {"copy with nothing written", Bytes({64, 0x80, 0x00, 0x00, 0x10}), 100, -1, ""},
       {"match cut off", Bytes({64, 0x40, 0x00, 'a', 0x00}), 100, -1, ""},
@@ -84,6 +104,31 @@
     EXPECT_EQ(got.Produced, c.Produced);
     EXPECT_EQ(got.Bytes, c.Want);
   }
+}
+
+// The bytes cut off still lie behind the source, so a read past the given length would find the
+// rest of the item and produce output where damage has to be reported.
+TEST(Decompress, IgnoresWhatLiesBehindTheSource) {
+  // Sixteen literals from offset 3, a control word at 19, a literal at 21, a match (distance 15,
+  // length 3) at 22 and a run of 16 at 24.
+  const std::string block = Bytes({64, 0x00, 0x00}) + "abcdefghijklmnop" +
+                            Bytes({0x60, 0x00, 'q', 0x00, 0xF0, 0, 0x00, 0, 'x'});
+  const std::string want = "abcdefghijklmnopqcde" + std::string(16, 'x');
+  struct Cut {
+    size_t Length;
+    long Produced;
+  };
+  // Lengths that end between items are left out where the next item would be a match or a run.
+  const Cut cuts[] = {{2, -1},  {4, 1},   {18, 15}, {19, 16}, {20, -1},
+                      {23, -1}, {25, -1}, {26, -1}, {27, -1}, {28, 36}};
+  for (const Cut& c : cuts) {
+    SCOPED_TRACE(c.Length);
+    const TOutcome got = ExpandPrefix(block, c.Length, want.size());
+    EXPECT_EQ(got.Produced, c.Produced);
+    EXPECT_EQ(got.Bytes, want.substr(0, c.Produced < 0 ? 0 : static_cast<size_t>(c.Produced)));
+  }
+  // A stored block has no size of its own; it ends where the source does.
+  EXPECT_EQ(ExpandPrefix(Bytes({128}) + "plain", 3, 5).Bytes, "pl");
 }
 
 // The fixed seed gives the same bytes on every run, so the size checks can be repeated.
@@ -133,6 +178,11 @@
     const TOutcome back = Expand(packed, c.Block.size());
     EXPECT_EQ(back.Produced, static_cast<long>(c.Block.size()));
     EXPECT_EQ(back.Bytes, c.Block);
+    // Spare room does not change the count, and one byte too few is refused.
+    EXPECT_EQ(Expand(packed, c.Block.size() + 100).Produced, static_cast<long>(c.Block.size()));
+    if (!c.Block.empty()) {
+      EXPECT_EQ(Expand(packed, c.Block.size() - 1).Produced, -1);
+    }
     const bool stored = static_cast<uint8_t>(packed[0]) == lzStoredFlag;
     if (stored) {
       // Storing costs just the flag byte, so a packed block is at most one byte larger than its
@@ -173,6 +223,11 @@
   // The far one has 18 + 1 + 18 = 37 items, which takes a third control word and comes to 47
   // bytes.
   EXPECT_EQ(farPacked.size(), 1u + 3 * 2 + 18 + 4 + 18);
+  // Without its last byte the near block ends in half a match, which is damage; the far one only
+  // loses its last literal.
+  EXPECT_EQ(ExpandPrefix(nearPacked, nearPacked.size() - 1, near.size()).Produced, -1);
+  EXPECT_EQ(ExpandPrefix(farPacked, farPacked.size() - 1, far.size()).Bytes,
+            far.substr(0, far.size() - 1));
 }
 
 }  // namespace
